The GUI dialog tests break badly when a dialog is not the one they expect. If a modal window of another type opens, the test run waits on it without end. If a message box lacks the button that `Answer` should press, the program crashes. Both cases should be reported as ordinary test failures naming the mismatch, and the remaining tests should still get to run.

`WhenOpen` polls every 10 ms and casts `QApplication::activeModalWidget()` to `TBox`. A failed cast can mean two different things: no modal widget is open yet, or one is open but has another type. The present code treats both as "not yet" and keeps polling. That is right in the first case. In the second, the dialog under test blocks in its own modal event loop, and nothing else in the helper will dismiss it, so the run hangs without saying why.

`Answer` has a related weakness one step later. It copies the title, text, icon, format and buttons into `seen`, then calls `box->button(press)->click()`. `QMessageBox::button` returns null when the box does not have that standard button, so the call goes through a null pointer. The whole test program dies before the check on `seen.buttons` can report the mismatch.

Two inputs make this concrete. Suppose `WhenOpen<QMessageBox>` is armed and a `QInputDialog` opens. Today the cast gives null on every tick and the timer runs on for ever. With the change, the first tick that finds the dialog stops the timer, records "expected a QMessageBox, but a QInputDialog opened" and rejects the dialog, so the blocked call returns. Now suppose `press` is `QMessageBox::Cancel` and the box offers only Ok. Today that is a null dereference. Afterwards `seen` is still filled in, a failure names the missing button by its numeric value, and the box is rejected. In both cases the test goes on to its own expectations.

I considered a time limit on the polling, but it would need an arbitrary number and would report a wrong window only after a delay. The type of the open window already answers the question at the first tick, so separating "nothing open" from "wrong type open" is enough. For dismissal I prefer `done(QDialog::Rejected)` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons may be just that. A modal widget that is not a `QDialog` has no `done`, so `close()` remains for it. I use `ADD_FAILURE` because it is non-fatal and works inside a callback, whereas a fatal assertion would only return from the lambda and leave the dialog open.

The matching path must behave as before: the timer is stopped and scheduled for deletion before `act` runs, and a button that exists is clicked just as it is now. I am not adding a test that provokes the new branches, since it would have to fail on purpose. The existing message, confirmation and input cases exercise the matching path, and they should pass unchanged.

@@ -17,16 +17,28 @@
 namespace varnok {
 namespace {
 
-// Runs `act` on the modal box as soon as it is shown.
+// Runs `act` on the modal box as soon as it is shown. A modal window of another
+// type fails the test and is dismissed; left open, it would block the run.
 template <class TBox> void WhenOpen(std::function<void(TBox*)> act) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (auto* box = qobject_cast<TBox*>(modal)) {
             act(box);
+            return;
         }
+        ADD_FAILURE() << "expected a " << TBox::staticMetaObject.className() << ", but a "
+                      << modal->metaObject()->className() << " opened";
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
     timer->start();
 }
@@ -39,11 +51,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Records the box and presses one of its buttons.
+// Records the box and presses one of its buttons; a box without that button
+// fails the test and is dismissed.
 void Answer(TSeenBox& seen, QMessageBox::StandardButton press) {
     WhenOpen<QMessageBox>([&seen, press](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), box->standardButtons()};
-        box->button(press)->click();
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+            box->done(QDialog::Rejected);
+            return;
+        }
+        button->click();
     });
 }
 
